When a step in the remote bundle test fixture goes wrong, the failure says too little. An unreadable bundle file ends the test without naming the file. A cache file that cannot be written lets the test run on with the wrong cache. An unexpected load outcome reads only as true or false. Failures in these helpers should state their cause, and an unwritable cache should stop the test.

The three helpers concerned are `Bytes`, `PutCache` and `Load`, and each loses information when it fails. `Bytes` calls `.value()` directly on the result of `engine::ReadFile`. If that result is a `std::optional`, as it probably is, a missing file raises a standard exception whose text does not contain the path. `PutCache` uses `ASSERT_TRUE`, which returns only from `PutCache` itself, so the calling test continues without the cache it asked for. `Load` reduces two counters to `done == 1`, so a check on its result can print only true or false.

`PutCache` is the most misleading of the three. If the write fails, neither the file nor `md5_textures` is updated, yet the caller goes on as if both were in place. Whatever it checks next then probably fails for a reason unrelated to the loader. Checking `HasFatalFailure()` after each call would also stop the test, but every caller would have to remember it. An exception leaves the test body by itself, and GoogleTest reports it as a failure together with its text. `Bytes` already ends a test by throwing, so I throw `std::runtime_error` with the path from both helpers, which needs `<stdexcept>`. I do not want `Bytes` to record a failure and return an empty string, because a caller that indexes into the contents would then work on bytes that do not exist.

For `Load`, I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message, so checks written around `Load()` keep their form. Logging the counters inside `Load` would print them for good loads as well, away from the check that failed. The success condition stays exactly `done == 1`, so two success callbacks still count as a failed load. The message gives both counts, which makes that case recognisable too.

Take a load where only the failure callback runs, so `done` is 0 and `failed` is 1. Today `ASSERT_TRUE(Load())` reports an actual value of false and nothing more. With the new result, the report adds "loading [textures] ended with 0 success and 1 failure callbacks". If a load that should fail succeeds, `EXPECT_FALSE(Load())` shows 1 success and 0 failure callbacks. For a cache path that cannot be written, `PutCache` now throws "cannot write the cache file" followed by the path, and the test goes no further.

A wait that runs out of frames needs separate care, because `Load` then returns false and a check that expects false would accept it. The `EXPECT_TRUE` around `WaitFor` therefore has to stay, and it gains a message saying that neither callback ran. The preference must still be written only after the file, so that a failed write leaves no new MD5 behind. These are failure paths of the fixture itself, so I add no separate test for them; the existing cases exercise the normal paths, where the outcomes are the same as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/bundle/BundleWebRequest.h"
 #include "engine/core/Application.h"
@@ -58,25 +59,38 @@
         SetAbList({m_new});
     }
 
-    static std::string Bytes(const std::string& path) { return engine::ReadFile(path).value(); }
+    // The whole content of a file. One that cannot be read ends the test with an exception that
+    // names it.
+    static std::string Bytes(const std::string& path) {
+        auto content = engine::ReadFile(path);
+        if (!content) throw std::runtime_error("cannot read " + path);
+        return content.value();
+    }
     std::string Remote(const std::string& fileName) const { return "/StreamingAssets/Android/" + fileName; }
     std::string CacheFile() const { return dataDir() + "/abRes/textures"; }
     void RemoveAppFile() { fs::remove(PlatformFolder() + "/" + m_new); }
     // Sets up both halves of a cached bundle, the file and its recorded MD5. If the write fails,
-    // ASSERT_TRUE returns before the preference is set.
+    // the exception ends the whole test before the preference is set. An ASSERT_TRUE would leave
+    // only this helper, and the test would run on with the wrong cache.
     void PutCache(const std::string& bytes, const std::string& md5) {
-        ASSERT_TRUE(engine::WriteFileAtomic(CacheFile(), bytes));
+        if (!engine::WriteFileAtomic(CacheFile(), bytes)) {
+            throw std::runtime_error("cannot write the cache file " + CacheFile());
+        }
         PlayerPrefs::SetString("md5_textures", md5);
     }
 
-    // Loads "textures" through the loader; true when it loaded, false when it failed.
-    bool Load() {
+    // Loads "textures" through the loader; true when it loaded, false when it failed. The result
+    // carries the callback counts, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult Load() {
         // One counter for each callback: the wait ends when either has fired. A wait that runs out
         // of frames fails the test and also returns false.
         int done = 0, failed = 0;
         Asset::LoadABAsync("textures", [&] { ++done; }, [&] { ++failed; });
-        EXPECT_TRUE(WaitFor([&] { return done + failed > 0; }));
-        return done == 1;
+        EXPECT_TRUE(WaitFor([&] { return done + failed > 0; }))
+            << "loading [textures] ran out of frames before either callback";
+        auto result = done == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "loading [textures] ended with " << done << " success and " << failed << " failure callbacks";
+        return result;
     }
     std::string LoadedText() {
         auto text = Asset::LoadAsset<engine::TextAsset>("textures", "Readme");
